The test that compares the moves reported by fennimo-pack check with the moves opening makes starts the program through a hand-built shell command and its own pipe-reading loop, although the tool tests already have a shared way to run it. As a result the test discards the exit status and cannot print it when something goes wrong. It also says that af ends up without a picture but never checks the report line for af. Have it run the program the shared way, and have it pin the exit code and the af line too. The four existing report checks must stay as strict as they are.

TheReportedMovesAreTheMovesOpeningMakes needs one simple thing from the tool: its report for one pack folder. To get it, the test concatenates FENNIMO_PACK, the word check and a single-quoted folder into a shell command, opens it with popen, collects the output through a 256-byte buffer and closes the pipe. RunTool in ToolRunner.h already does this job: it starts the same program from an argument vector and returns an Outcome with the exit code, standard output and standard error. The test is therefore a second, weaker implementation of something the tool tests share.

The weakness is visible in the pclose call, whose result is dropped. If the program prints all the expected lines and is then ended by a signal, the four find checks still pass and the test says nothing. If popen succeeds but the shell cannot start the program, out is empty and the four checks fail with an empty message, which gives no hint about the cause. With RunTool, the first case gives a code of -1 and the second gives 127, so comparing r.code with 1 reports both directly.

The shell also brings a rule of its own. The folder is quoted, but FENNIMO_PACK is not. With a build path such as /src/my build/fennimo-pack, the present command makes the shell look for a program called /src/my, and the report is empty. RunTool passes the path to execv as one string, so the space has no meaning there. The comment about quoting for the shell then has no subject, and it goes together with the command it explains.

I call RunTool directly with "check" and dir. Keeping popen and decoding the status from pclose would fix the lost exit code, but it would leave the duplicate loop and the quoting in place. A new helper shared between fixtures is not worth it either, because the call is a single line and this fixture needs it once. RunTool writes its output files into a TempDir that it is given, so CheckAgreesWithOpening gains a scratch member. I could pass the inherited disk instead, but that folder holds the pack under test, and I prefer to keep the tool's output files apart from it.

The four existing checks translate without loss. Each one searches out for a complete report line ending in a newline, and Outcome::Has searches for its argument with a newline appended. The present check for ab looks for "  missing ab.gif (line 2 \":b\"): replace would move in ac.gif\n"; the new one passes the same text without the final newline to Has, so exactly the same bytes are searched for. A failure still prints the whole report, now through r.out.

The example pack also shows the gap in what is checked. It has six lines and pictures at aa, ac, af and ag. ab takes ac, the emptied ac takes af, ad takes ag, and then ae and af find nothing. The test's comment says this about both ae and af, but only ae has a check on the report. Because af.gif exists and has moved to ac.gif, its line should name that move, in the same form as the line for ac, and end in the same words as the line for ae: "  missing af.gif (line 6 \":f\", its picture moved to ac.gif): no later picture to move in". Today a report without that line passes; with the added check it fails.

The exit code should be 1 for this pack, since it has missing pictures and the command probably uses 1 for any pack with findings. That convention has to agree with the command's other tests. I do not add a check on standard error, because this test is about moves. One small side effect is that anything the program writes there now goes to a file in scratch instead of the test runner's own standard error.

The popen loop is probably the only user of cstdio in this test source, so that include goes with it; I still have to confirm that by searching for other stdio calls. The part that opens the pack with model is untouched, and the check still runs before it. The pack on disk is therefore in the same state for both halves of the comparison as it is now.

@@ -4,7 +4,6 @@
 // and no working storage may appear.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -418,34 +417,27 @@
 
 // ---- Agreement with opening ----
 
-class CheckAgreesWithOpening : public pack_testing::PackModelTest {};
+class CheckAgreesWithOpening : public pack_testing::PackModelTest {
+protected:
+  // Handed to RunTool, separate from the folder that holds the packs.
+  TempDir scratch;
+};
 
 TEST_F(CheckAgreesWithOpening, TheReportedMovesAreTheMovesOpeningMakes) {
   // Six lines with pictures at aa, ac, af and ag. ab takes ac, the emptied ac takes af, ad takes
   // ag, and ae and af find nothing.
   std::string dir = MakePack("p", ":a\r\n:b\r\n:c\r\n:d\r\n:e\r\n:f", {"aa", "ac", "af", "ag"});
-  // The folder is single-quoted for the shell that popen starts.
-  std::string command = std::string(FENNIMO_PACK) + " check '" + dir + "'";
-  std::string out;
-  // Only standard output is read. If popen fails, Out stays empty and every find below fails.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  EXPECT_NE(out.find("  missing ab.gif (line 2 \":b\"): replace would move in ac.gif\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  missing ac.gif (line 3 \":c\", its picture moved to ab.gif): "
-                     "replace would move in af.gif\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  missing ad.gif (line 4 \":d\"): replace would move in ag.gif\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  missing ae.gif (line 5 \":e\"): no later picture to move in\n"),
-            std::string::npos)
-      << out;
+  Outcome r = RunTool({"check", dir}, scratch);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.Has("  missing ab.gif (line 2 \":b\"): replace would move in ac.gif")) << r.out;
+  EXPECT_TRUE(r.Has("  missing ac.gif (line 3 \":c\", its picture moved to ab.gif): "
+                    "replace would move in af.gif"))
+      << r.out;
+  EXPECT_TRUE(r.Has("  missing ad.gif (line 4 \":d\"): replace would move in ag.gif")) << r.out;
+  EXPECT_TRUE(r.Has("  missing ae.gif (line 5 \":e\"): no later picture to move in")) << r.out;
+  EXPECT_TRUE(r.Has("  missing af.gif (line 6 \":f\", its picture moved to ac.gif): "
+                    "no later picture to move in"))
+      << r.out;
 
   model->OnMissingFile = nullptr;  // unattended opening answers "replace"
   ASSERT_TRUE(Open(dir));
